The emulated board can pretend to carry another chip's signature, but that signature is understood only as six bare hex digits, such as 1e9406. The usual spellings, 0x1e9406, 1e:94:06 or 0x1E 0x94 0x06, are silently ignored, and the board answers with its own signature. Worse, six characters with a mistyped digit are taken, with a wrong byte in place of the bad pair. Please accept those usual spellings too. Text that does not spell exactly three hex bytes should leave the board's own signature in place. Six plain hex digits must work as they do today.

The constructor of BootloaderFaults decides whether to fake a signature by one test, signature.size() == 6. If it holds, hasSignature_ becomes true and each pair of characters goes through strtoul with base 16 into signature_. If it does not hold, nothing happens at all: hasSignature_ stays false and Sent passes the signature reply through unchanged. The length is therefore the only thing that is checked, and it is a poor measure in both directions.

It is too strict for text that is perfectly clear. Chip signatures are commonly written as separate bytes with 0x in front, or as one number with a single 0x. Take "0x1E 0x94 0x06", which has 14 characters. Today the size test fails, so the board answers with its own signature, and somebody who wants to see the loader's report for a wrong chip sees an ordinary upload instead. Nothing points to the spelling as the cause.

It is also too lenient for text of the right length. With "1e940g" the size test passes, and strtoul reads "0g" as 0 because it stops at the first character that is not a digit. The board then claims 1e 94 00, which nobody asked for. Similarly, "0x1e94" has six characters and gives 00 1e 94 today, since "0x" alone converts to 0. That is a truncated signature presented as a complete one.

I want the text itself to decide, so I put the parsing into a small ParseSignature next to the other file-local helpers. It reads exactly kSignatureBytes bytes of two hex digits each. Before each byte it skips an optional 0x or 0X, and between bytes it skips any run of spaces, commas, colons and hyphens. It succeeds only if the text ends right after the third byte. With "0x1E 0x94 0x06" it now yields 1e 94 06, the same bytes as "1e9406", and both "1e940g" and "0x1e94" are refused.

A simpler way would be to strip every separator and prefix first and keep the test for six characters. I prefer not to, because that loses the byte boundaries: "1 e9 40 6" would collapse into a valid signature although none of its groups makes sense as written. Reading byte by byte keeps a separator from splitting a pair of digits. The prefix is not ambiguous either, because x is not a hex digit and so 0x can never be the start of a byte's two digits.

I keep strtoul for the conversion itself, since it already handles upper and lower case, and put an isxdigit check on both characters in front of it. That check is what closes the "0g" hole. The characters are cast to unsigned char first, because isxdigit is undefined for negative values and a plain char may be signed. For six plain hex digits the pairs and the conversion are the same as before, so the resulting bytes are the same too.

What should happen to text that is refused is the one real choice here. The constructor returns nothing, and a wrong length already means the board's own signature, so I extend that rule to every malformed text rather than introduce an exception. An empty string keeps its meaning by the same route: there is no first byte to read, parsing fails, and hasSignature_ is false. The visible difference for callers is that six characters that are not all hex digits no longer produce a partly zero signature.

ParseSignature collects into a local array and copies it out only on success, so signature_ keeps its zeros when the text turns out to be bad halfway. Nothing depends on that today, as Sent looks at hasSignature_ first, but a half-filled signature would be an unpleasant thing to leave in the object. The output parameter is a reference to an array of kSignatureBytes elements, so the compiler rejects the call if the member's size and the constant ever disagree.

Sent compares the reply position with a literal 3, which is the same count of signature bytes. I let it use kSignatureBytes as well, so the parser and the reply agree by construction. The value is still 3, so the substitution still applies at positions 1 to 3 of the reply. Which command it applies to does not change, and the interface that the emulator's main program uses, with Sent, Reset and Received, stays as it is.

A test should construct the object with each spelling, pass the two bytes 0x75 and 0x20 to Received, and then call Sent for the reply. For "1e9406", "0x1e9406", "1e:94:06" and "0x1E 0x94 0x06", the second to fourth bytes should come out as 1e 94 06 and the first and fifth should pass through. For "", "1e940g", "0x1e94" and "1e 94 06 00", all five bytes should pass through unchanged. The last of these matters because it pins down that a fourth byte is refused and not quietly dropped.

@@ -1,5 +1,7 @@
 #include "bootloader_faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace uno {
@@ -15,6 +17,10 @@
 constexpr std::uint8_t kProgPage = 0x64;      // length (2), memory, data
 constexpr std::uint8_t kReadPage = 0x74;      // length (2), memory
 constexpr std::uint8_t kReadSignature = 0x75;
+
+// A chip's signature, and what may stand between its bytes in text.
+constexpr std::size_t kSignatureBytes = 3;
+constexpr char kSignatureSeparators[] = " ,:-";
 
 std::size_t FixedLength(std::uint8_t command) {
   switch (command) {
@@ -37,17 +43,55 @@
   }
 }
 
+std::size_t SkipSeparators(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kSignatureSeparators, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+std::size_t SkipHexPrefix(const std::string& text, std::size_t at) {
+  const bool prefixed = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+  return prefixed ? at + 2 : at;
+}
+
+// Two hex digits, no fewer: strtoul alone would take "0g" for 0.
+bool ReadHexByte(const std::string& text, std::size_t at, std::uint8_t& value) {
+  const std::string digits = text.substr(at, 2);
+  if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+    return false;
+  }
+  value = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Takes "1e9406", "0x1e9406", "1e:94:06" and "0x1E 0x94 0x06" alike. False,
+// with the bytes left alone, if the text is not three bytes in hex.
+bool ParseSignature(const std::string& text, std::uint8_t (&bytes)[kSignatureBytes]) {
+  std::uint8_t parsed[kSignatureBytes] = {};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+    if (i > 0) {
+      at = SkipSeparators(text, at);
+    }
+    at = SkipHexPrefix(text, at);
+    if (!ReadHexByte(text, at, parsed[i])) {
+      return false;
+    }
+    at += 2;
+  }
+  if (at != text.size()) {
+    return false;
+  }
+  std::copy(parsed, parsed + kSignatureBytes, bytes);
+  return true;
+}
+
 }  // namespace
 
 BootloaderFaults::BootloaderFaults(const std::string& signature, bool corruptReads)
     : corruptReads_(corruptReads) {
-  if (signature.size() == 6) {
-    hasSignature_ = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-      signature_[i] =
-          static_cast<std::uint8_t>(std::strtoul(signature.substr(2 * i, 2).c_str(), nullptr, 16));
-    }
-  }
+  // Text that is no signature, the empty one too, leaves the board its own.
+  hasSignature_ = ParseSignature(signature, signature_);
 }
 
 void BootloaderFaults::Reset() {
@@ -86,7 +130,7 @@
 // page's first, follow it.
 char BootloaderFaults::Sent(char byte) {
   const std::size_t at = sent_++;
-  if (hasSignature_ && answering_ == kReadSignature && at >= 1 && at <= 3) {
+  if (hasSignature_ && answering_ == kReadSignature && at >= 1 && at <= kSignatureBytes) {
     return static_cast<char>(signature_[at - 1]);
   }
   if (corruptReads_ && answering_ == kReadPage && at == 1) {
